The test line tests vary the length of the short text only. The one text view in the sample record's layout is a fixed literal, the only head besides the default one is "head: ", and every name repeats a single letter, so bytes put in the wrong order go unnoticed. Please cover records whose text view varies in length, from no bytes up to well past a short text's own room, and heads that vary in the same way. Misplaced bytes should show. Also check that an echo's head counts towards the room that decides whether the put area is written out first.

The sample record claims a piece of each kind that a layout may put, and formally that holds: the literal "sample= " goes in as a string view. However, it is always the same eight bytes. The members that vary are `name`, `count` and `flag`, so only the short text ever changes its length freely. A real record could well carry a plain view of text, and that case deserves the same sweep of lengths as the name.

The lengths matter because `TextCursor` puts a view with `copyBytes`, which chooses a different copy for one byte, for two or three, for four to seven, for eight to sixteen, and for more. The fixed pieces here reach few of those cases: "sample= " has eight bytes and "head: " has six. Names longer than sixteen bytes do go through the view's operator, but shorter names take the short text's fixed move instead. A view of one, three or eleven bytes is therefore never put in these tests.

There is a second weakness in the data. Each name is built as `std::string(n, static_cast<char>('a' + n % 26))`, which is one letter repeated `n` times. If a copy joined its two overlapping halves at the wrong offset within the name, the result would still look right. I want text in which no letter occurs twice, so that a shifted or swapped byte changes the line. An alphabet of 52 letters is enough for the longest text, which is 48 bytes, and a `static_assert` keeps the two in step.

I give `Sample` a view called `note` and put it between the flag and the name. The position matters. The comment on the record says that the short text stands near the end, where no wide number's room comes after it, and this is what makes the guard check strict. A view put after the name would leave its own room behind the short text's fixed move and could hide a count that is too small. Put before the name, it uses exactly the room that it asked for, and the end of the line stays as tight as it is now.

For the lengths, a full cross of note and name would give 49 by 49 pairs for each count, which is far more than the question needs. I pair each name of `n` bytes with a note of `n` bytes and with a note of 48 minus `n` bytes. Every note length then occurs, equal lengths occur, and so do a long note beside a short name and the reverse. The three counts stay as they are, including the minimum, which takes all twenty characters of its room.

One more case is cheap: a record that is only default-constructed. Its view has no bytes and a null data pointer, and its count is 0. Copying zero bytes does nothing, so the line should be "sample= 0 0 " followed by the space after the note and the newline. Starting the vector with one such element gives this case to the three tests that loop over `samples()`. The notes point into a constant with static storage, so they stay valid after `samples()` returns.

Take `n` as 3 and the count as 7. At present the name is "ddd" and the line is "sample= 7 0 ddd" with its newline. With the new data the name is the last three letters, "XYZ", and the first note is "abc", so the line becomes "sample= 7 0 abc XYZ". A copy that lost or moved the middle letter of either text would now fail the comparison. `lineOf` has to gain the same piece, still written by hand, since its value lies in being independent of the layout.

Heads need the same variety. In the echo test I add a third echo whose head is the record's own note, so heads of many lengths go through both the area of 512 bytes and the one of 8. The existing echoes, without a head and with "head: ", remain. That checks the bytes, but not whether the head is counted in the room: with 512 bytes there is usually space to spare, so a count that forgot the head could pass.

For that I want a test at the exact boundary. `echoTo` asks for the head's size, the record's room and one byte for the empty line. `StringOutput` counts in `writes()` how often a non-empty put area was written out. If I put one byte first, an area of exactly the echo's room is one byte short and has to be written out once, while an area one byte larger takes the echo with no write. Without that first byte the area would be empty at the start, and the count could not tell the two cases apart.

With the name "name", the note "note" and the count 7, `roomOf` gives 57, so a head of five bytes makes the echo's room 63. An area of 63 bytes should report one write and an area of 64 should report none, and both should end up with the same text. If the head were left out of the count, the smaller area would report no write and the test would fail. I compute the room from `roomOf` instead of writing 57 into the test, because the boundary is the point here and not the figure. Only the tests change, so users of the test line code notice nothing.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes/short_text.h"
@@ -15,36 +16,52 @@
 
 namespace {
 
+// The length of the longest name, note and head put here.
+constexpr std::size_t kLongest = 3 * ShortText::kOwnCapacity;
+
+// The letters that the texts are cut from: none is there twice, so that a
+// byte put in the wrong place shows.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kLetters.size() >= kLongest);
+
 // A record with a piece of each kind that a layout may put, the short text
-// near the end, where no wide number's room comes after it.
+// near the end, where no wide number's room comes after it. The note, a view
+// of any length, stands before it: its room is used up to the last byte.
 struct Sample {
     ShortText name;
     std::int64_t count = 0;
     bool flag = false;
+    std::string_view note;
 
     template <class Sink>
     friend Sink& layTestLine(Sink& to, const Sample& x)
     {
-        return to << "sample= " << x.count << ' ' << (x.flag ? '1' : '0') << ' ' << x.name << '\n';
+        return to << "sample= " << x.count << ' ' << (x.flag ? '1' : '0') << ' ' << x.note << ' ' << x.name
+                  << '\n';
     }
 };
 
 // The line that Sample's layout stands for, written by hand.
 std::string lineOf(const Sample& x)
 {
-    return "sample= " + std::to_string(x.count) + " " + (x.flag ? "1" : "0") + " " + std::string(x.name) +
-           "\n";
+    return "sample= " + std::to_string(x.count) + " " + (x.flag ? "1" : "0") + " " + std::string(x.note) +
+           " " + std::string(x.name) + "\n";
 }
 
-// Names of every length either side of a short text's own room, with the
-// widest counts and a short one.
+// Names of every length either side of a short text's own room, each with a
+// note as long and with one that is the longer the shorter the name is, and
+// with the widest counts and a short one. Before them a record with nothing
+// set, whose note views no bytes at all.
 std::vector<Sample> samples()
 {
-    std::vector<Sample> all;
-    for (std::size_t n = 0; n <= 3 * ShortText::kOwnCapacity; ++n) {
-        for (const std::int64_t count : {std::int64_t{7}, std::numeric_limits<std::int64_t>::min(),
-                                         std::numeric_limits<std::int64_t>::max()}) {
-            all.push_back({ShortText(std::string(n, static_cast<char>('a' + n % 26))), count, n % 2 == 0});
+    std::vector<Sample> all(1);
+    for (std::size_t n = 0; n <= kLongest; ++n) {
+        const ShortText name(kLetters.substr(kLetters.size() - n));
+        for (const std::size_t noteSize : {n, kLongest - n}) {
+            for (const std::int64_t count : {std::int64_t{7}, std::numeric_limits<std::int64_t>::min(),
+                                             std::numeric_limits<std::int64_t>::max()}) {
+                all.push_back({name, count, n % 2 == 0, kLetters.substr(0, noteSize)});
+            }
         }
     }
     return all;
@@ -76,9 +93,30 @@
         for (const Sample& x : samples()) {
             echo::echoTo(out, x);
             echo::echoTo(out, x, "head: ");
+            echo::echoTo(out, x, x.note);
             expected += lineOf(x) + "\n" + "head: " + lineOf(x) + "\n";
+            expected += std::string(x.note) + lineOf(x) + "\n";
         }
         EXPECT_EQ(out.str(), expected) << "a put area of " << area << " bytes";
+    }
+}
+
+// The room that an echo asks for counts its head and its empty line: with
+// one byte put before it, a put area of just that room is written out first,
+// and one with a byte to spare is not.
+TEST(TestLine, CountsTheHeadInTheRoomOfAnEcho)
+{
+    const Sample x{ShortText("name"), 7, true, "note"};
+    for (std::size_t n = 0; n <= kLongest; ++n) {
+        const std::string_view head = kLetters.substr(0, n);
+        const std::size_t room = head.size() + echo::roomOf(x) + 1;
+        for (const std::size_t spare : {std::size_t{0}, std::size_t{1}}) {
+            StringOutput out(room + spare);
+            out.sputc('|');
+            echo::echoTo(out, x, head);
+            EXPECT_EQ(out.writes(), spare == 0 ? 1 : 0) << "a head of " << n << " bytes";
+            EXPECT_EQ(out.str(), "|" + std::string(head) + lineOf(x) + "\n");
+        }
     }
 }
 
